When a client asks to play or add media, or asks what is playing, the player service sometimes has to ask the library first. The code that chooses and fills that library request is interleaved with the code that remembers who asked, sends the request and calls the player. The choice of lookup, the paging for a whole list and the bookkeeping for the late answer are hard to review or extend safely. Please restructure this so that each concern reads on its own. Clients, the library and the player must see exactly the same behaviour as today.

HandleMediaRequest does four jobs in one body. It fills a CQueuedAction with the client's connection id and request id, decides which field of the selector counts, builds one of three library requests, and, for a bare file path, calls the player directly. These jobs are not in separate stretches of code: the player call sits between the browse branch and the search.

The shape matters because a null result carries a promise here. When the function returns nullptr, the client gets its answer only after the library replies, so every nullptr has to be paired with a SendLibraryRequest call that carries a correctly filled action. Today that pairing is written out three times, once for the id, once for the library path and once for the search. A fourth selector form would need a fourth copy, and a copy that forgot to send would leave the client waiting for an answer that never comes.

The same bookkeeping appears again in HandleCurrentMedia. When the player's item is known only by its file, that function builds a CMediaItemRequest, copies ClientId and RequestId into a fresh CQueuedAction, sets kActionAnswerCurrentMedia and sends. The two id assignments are the same as in HandleMediaRequest, and they are what lets the late answer find its way back to the client.

There are smaller signs of the same tangle. The action is prepared before the selector is examined, so a bare file path fills an action that nobody uses. The browse and the search each set paging.start to 0 and paging.count to -1 by hand, and only the browse explains why.

I want one place that turns a selector into a library request and knows nothing about clients, actions or the player. LookupFor takes the selector and returns the request to send, or null when the selector is a bare file path. The precedence of the fields then reads as four consecutive lines: id, library path, file path, search. Since it is a pure function of the selector, the order can be checked at a glance.

Behind it, ItemLookup, FolderLookup and SearchLookup each build one kind of request, and RequestWholeList sets the paging that the last two share. ItemLookup takes an id and an optional path, because HandleCurrentMedia asks the same question by path. That caller passes -1 as the id, which is the value CMediaItemQuery already has by default, so the request it sends has the same content as before.

ActionFor covers the other half: it copies the two ids from the request and records the kind and the position. The position defaults to -1, which is also the default in CQueuedAction. A play request relies on that default, and only an add passes its own position. This matches the present expression, play ? -1 : position.

With these pieces, HandleMediaRequest has a single branch for the library. If LookupFor returns a request, the function builds the action, sends both and returns nullptr. Otherwise it builds a CMediaItem holding just the path, calls PlayMedia or PlaylistAdd and answers at once. There is one send and one nullptr in that part, next to each other, and the action is created only when it is going to be queued.

I considered making the helpers private members of CPlayerService. They need no member state, though, and members would have to be declared in the class header for no gain. Free functions beside the Answer template fit better. SendLibraryRequest stays a member call in both handlers, so a reader still sees where a request leaves the service. I also considered an enum naming the selector's form with a switch over it, but that would state the precedence once to compute the enum and then the forms again to act on it.

As an example, take a PlaylistAddRequest from client 3 with request id 7, whose selector has id 42 and the title "Blue", and whose position is 2. Today the id branch wins: a GetMediaItemRequest with id 42 goes out, with an action holding connection 3, request 7, kActionPlaylistAdd and position 2, and the title is ignored. In the new form, LookupFor returns ItemLookup(42) from its first test, the path stays empty, and ActionFor produces the same four values. The function returns nullptr in both cases.

As a second example, take a PlayMediaRequest whose selector has only the path "/music/a.mp3". Today the id and library path tests fail, the file path test succeeds, and the player receives an item with that path while everything else is at its default. In the new form, LookupFor returns null at its third test and control falls through to the same PlayMedia call, whose result becomes the return code. No library request is sent either way.

The selector with nothing set deserves attention, because null must not be mistaken for "nothing to look up". Today such a selector falls through to the search, which goes out with empty texts and isExplicit set to true. LookupFor keeps that, since it returns null only when the file path is non-empty and neither of the earlier fields applies. A selector with both a library path and a file path still browses, because the library path is tested first. Whether an empty search should be refused is a separate question, and I leave it alone.

Little else has to move. I include the headers for CMediaSelector and CQueuedAction directly, because the helpers now name those types in their signatures. The comment at the top of the file says that each request is answered with the operation's result or with a value, and it says nothing of answers that wait for the library, so I add that. No message content, queued value or return code changes.

A test should pin this from the outside, by listening for library requests on the event bus with a fake player attached. For each selector form it should check the type and body of the request sent, including start 0 and count -1 for the browse and the search, and that no answer is fired yet. It should cover the combinations where two fields are set, a bare path for both play and add with an explicit position, and a current item known only by its path. The ids in the late answer should match the client's request.

@@ -1,6 +1,8 @@
 // The request table: one player operation per request type, answered with the operation's
-// result code, or with 0 and the value for the plain getters.
-
+// result code, or with 0 and the value for the plain getters. A request that the library has to
+// resolve first is answered when the library's reply arrives.
+
+#include "protocol/MediaSelector.h"
 #include "protocol/Messages.h"
 #include "protocol/ResultCodes.h"
 #include "server/core/ConfigStore.h"
@@ -10,6 +12,7 @@
 #include "server/library/art/AlbumArtFinder.h"
 #include "server/player/CurrentMedia.h"
 #include "server/player/PlayerService.h"
+#include "server/player/QueuedActions.h"
 
 #include <cstdio>
 
@@ -41,6 +44,68 @@
     response->SetRequestId(request.RequestId());
     response->SetReturnCode(result);
     return response;
+}
+
+// What to remember of a client's request while the library is asked on its behalf: who asked, so
+// that the late answer is routed like an immediate one, and what to do with the reply. Only an
+// add has a position.
+CQueuedAction ActionFor(const CRequestMessage& request, QueuedActionKind kind,
+                        int32_t position = -1) {
+    CQueuedAction action;
+    action.connectionId = request.ClientId();
+    action.requestId = request.RequestId();
+    action.kind = kind;
+    action.position = position;
+    return action;
+}
+
+// Asks for a whole list: from the first entry, with count -1 for all of them.
+void RequestWholeList(CPagingRequest& paging) {
+    paging.start = 0;
+    paging.count = -1;
+}
+
+// Asks the library about one item, by its id or, with id -1, by its file path.
+std::unique_ptr<CRequestMessage> ItemLookup(int32_t id, const std::string& path = std::string()) {
+    auto lookup = std::make_unique<CMediaItemRequest>(msg::GetMediaItemRequest);
+    lookup->Body().id = id;
+    lookup->Body().path = path;
+    return lookup;
+}
+
+// Asks for all media items of a library folder, so that the whole folder can be played or added.
+std::unique_ptr<CRequestMessage> FolderLookup(const std::string& libPath) {
+    auto lookup = std::make_unique<CBrowseLibraryRequest>(msg::BrowseLibraryRequest);
+    lookup->Body().path = libPath;
+    lookup->Body().returnAllMediaItems = true;
+    RequestWholeList(lookup->Body().paging);
+    return lookup;
+}
+
+// Turns the selector's query fields into an explicit search. Its hits are handled like a browse
+// listing in CompleteAction.
+std::unique_ptr<CRequestMessage> SearchLookup(const CMediaSelector& selector) {
+    auto lookup = std::make_unique<CMediaSearchRequest>(msg::MediaSearchRequest);
+    CSearchQuery& query = lookup->Body();
+    query.type = selector.mediaType;
+    query.any = selector.any;
+    query.genre = selector.genre;
+    query.artist = selector.artist;
+    query.album = selector.album;
+    query.title = selector.title;
+    query.isExplicit = true;
+    RequestWholeList(query.paging);
+    return lookup;
+}
+
+// The library request that resolves the selector, or null when it is a bare file path, which
+// needs no library. The fields are tried in a fixed order: library id, then library path, then
+// file path, then a search. For example, a selector with id 42 and a title uses only the id.
+std::unique_ptr<CRequestMessage> LookupFor(const CMediaSelector& selector) {
+    if (selector.id != -1) return ItemLookup(selector.id);
+    if (!selector.libPath.empty()) return FolderLookup(selector.libPath);
+    if (!selector.path.empty()) return nullptr;
+    return SearchLookup(selector);
 }
 
 }  // namespace
@@ -227,53 +292,18 @@
         position = body.position;
     }
 
-    CQueuedAction action;
-    action.connectionId = request.ClientId();
-    action.requestId = request.RequestId();
-    action.kind = play ? kActionPlayMedia : kActionPlaylistAdd;
-    action.position = play ? -1 : position;
-
-    // The selector's fields are tried in a fixed order: library id, then library path, then a file
-    // path, then a search. For example, a selector with id 42 and a title uses only the id lookup.
-    if (selector.id != -1) {
-        auto lookup = std::make_unique<CMediaItemRequest>(msg::GetMediaItemRequest);
-        lookup->Body().id = selector.id;
+    // Whatever the library has to resolve is played or added, and answered, once it has replied.
+    if (std::unique_ptr<CRequestMessage> lookup = LookupFor(selector)) {
+        const CQueuedAction action = play ? ActionFor(request, kActionPlayMedia)
+                                          : ActionFor(request, kActionPlaylistAdd, position);
         SendLibraryRequest(std::move(lookup), action);
         return nullptr;
     }
-    if (!selector.libPath.empty()) {
-        auto lookup = std::make_unique<CBrowseLibraryRequest>(msg::BrowseLibraryRequest);
-        lookup->Body().path = selector.libPath;
-        // Browse from the first entry with count -1 and all media items returned, so the whole
-        // folder's items can be played or added.
-        lookup->Body().paging.start = 0;
-        lookup->Body().paging.count = -1;
-        lookup->Body().returnAllMediaItems = true;
-        SendLibraryRequest(std::move(lookup), action);
-        return nullptr;
-    }
     // A bare file path needs no library: the player is called at once and the answer returned now.
-    if (!selector.path.empty()) {
-        CMediaItem item;
-        item.path = selector.path;
-        // The item carries only its path; type, title and the other fields stay at their defaults.
-        return Answer(request, play ? player.PlayMedia(item) : player.PlaylistAdd(item, position));
-    }
-    // With no id or path, the selector's remaining fields become an explicit search. Its hits are
-    // handled like a browse listing in CompleteAction.
-    auto search = std::make_unique<CMediaSearchRequest>(msg::MediaSearchRequest);
-    CSearchQuery& query = search->Body();
-    query.type = selector.mediaType;
-    query.any = selector.any;
-    query.genre = selector.genre;
-    query.artist = selector.artist;
-    query.album = selector.album;
-    query.title = selector.title;
-    query.paging.start = 0;
-    query.paging.count = -1;
-    query.isExplicit = true;
-    SendLibraryRequest(std::move(search), action);
-    return nullptr;
+    CMediaItem item;
+    item.path = selector.path;
+    // The item carries only its path; type, title and the other fields stay at their defaults.
+    return Answer(request, play ? player.PlayMedia(item) : player.PlaylistAdd(item, position));
 }
 
 std::unique_ptr<CResponseMessage> CPlayerService::HandleCurrentMedia(
@@ -286,13 +316,8 @@
     if (!item) return response;
     if (item->mediaType == kMediaUndefined && !item->path.empty()) {
         // Known only by its file: answer once the library has told what it is.
-        auto lookup = std::make_unique<CMediaItemRequest>(msg::GetMediaItemRequest);
-        lookup->Body().path = item->path;
-        CQueuedAction action;
-        action.connectionId = request.ClientId();
-        action.requestId = request.RequestId();
-        action.kind = kActionAnswerCurrentMedia;
-        SendLibraryRequest(std::move(lookup), action);
+        SendLibraryRequest(ItemLookup(-1, item->path),
+                           ActionFor(request, kActionAnswerCurrentMedia));
         return nullptr;
     }
     // Items whose type is already known are described from the player's own data, with no library
